A download that stops early leaves the target's write sequences open. This happens when the user cancels, when a chunk is refused, or when a later begin call fails after an earlier one has succeeded. A failed end call also keeps the remaining end calls from being sent. The next command then meets a probe that is still in the middle of a write. In each of these cases, the sequences that were opened should be closed before the download returns. Callers should still get the same result as today: the cancel code or the first failure.

A download is bracketed by calls that open and close a write sequence for each memory: KORVEX_WriteMainFlashBegin_Target with its End counterpart, and the same pair for SPIM. Today the closing half is reached only when everything before it has gone well. Each way of stopping early skips some or all of the end calls, so I want every opened sequence to get its end call on those paths too.

There are four such paths. In DownloadToDevice, a cancel returns CANCELED, and the comment there says outright that EndDownload is not called. A failed SendDownloadChunk returns its code directly, with the same effect. BeginDownload goes through RunBracket, which returns at the first failure and forgets the calls that already succeeded. EndDownload goes through RunBracket as well, so a failed end call for the main flash means that the SPIM end call is not sent.

What an open sequence does to the target is up to the probe firmware. Probably the flash stays unlocked and the probe still counts itself as writing, so the next command starts from a state that it does not expect. I don't need to know the exact effect to see that begin and end are meant to come in pairs, and that a cancel is an ordinary event that should not break the pairing.

RunBracket is the wrong shape for both directions. Opening should stop at the first failure, because nothing may be written after it, and it should then undo what it did. Closing should carry on after a failure, because each memory's sequence is separate and one refusal is no reason to leave the others open. I therefore replace it with two helpers, OpenSequences and CloseSequences, and put the switch over the end calls into a small function named CloseSequence that both of them rely on.

OpenSequences keeps a list of the steps that have succeeded. When a step fails, it passes that list to CloseSequences and returns the failing step's code. The step that failed is not in the list, so it gets no end call. That matches today's behaviour for an image with a single memory: if its only begin call is refused, nothing has been opened and nothing is closed.

CloseSequences sends every call in its list and keeps the first failure as its result. It assigns a new result only while the current one still counts as success. When all calls succeed, the result is therefore that of the last call, and when the list is empty it is 0, exactly as RunBracket gives today. EndDownload thus reports the same value as before in each case, and the only difference is that end calls after a failed one are now sent.

Take an image in main flash and SPIM, assuming that its begin calls come in that order. KORVEX_WriteMainFlashBegin_Target returns 0 and KORVEX_WriteSPIMBegin_Target returns 0x22. Under the present lines, BeginDownload returns 0x22 and the main-flash sequence stays open. Under the new lines, the list holds MainFlash when the SPIM step fails, so KORVEX_WriteMainFlashEnd_Target is sent once, no SPIM end call is sent, and the result is still 0x22.

Now take a main-flash part of 3072 bytes, which makes three chunks of 1024 bytes, with a cancel arriving while the first chunk is being sent. Today TakeCancel answers true before the second chunk, and DownloadToDevice returns CANCELED, which is -95, with no end call. With the change, EndDownload runs first and sends the main-flash end call, and then the same -95 is returned. One chunk has been written in both cases.

On the cancel and chunk-failure paths I drop the result of EndDownload on purpose. The caller needs to learn why the download stopped, and a refused end call after a refused chunk is only a consequence. If the cleanup result took over, a cancel could surface as a probe error, or a successful end call could hide a failed chunk. OpenSequences drops the cleanup result for the same reason.

I considered a guard object that closes the sequences in its destructor. It would cover any future early return, but it needs a release step on the normal path, where the end result has to be reported, and there are only two early returns after the begin calls. Calling EndDownload at those two places is shorter and shows the order of the calls to the probe plainly. Since every begin call has succeeded by then, closing according to info.location is also correct there, and no separate list is needed.

I also thought about skipping the cleanup when the probe seems to be gone, because an end call to an unplugged probe may wait for a reply that never comes. The result code does not allow a safe decision, though: the library's transport codes are small numbers, and the probe's own status byte can have the same values. Always trying costs at most one more failed exchange per opened sequence, and the original code is still what the caller gets.

The BLE module needs no special treatment. Selecting its main space has no closing call, so CloseSequence answers 0 for SelectBleMainSpace, just as the lambda in EndDownload does now. For an image in main flash and BLE, a failed SelectBleFlashSpace after a successful main-flash begin now leads to the main-flash end call, and the select's code is returned. The download command tests only whether the result is a success, so it needs no change.

The signatures of BeginDownload, EndDownload and DownloadToDevice stay as they are, and the helpers live in the unnamed namespace, so no declaration elsewhere is affected. Anyone who calls BeginDownload directly will notice that a failure no longer leaves a sequence half open. Three comments need attention: the one about a failed begin call and the one about cancellation become false, and the heading should state the new guarantee.

A test should pin down both the calls sent and the codes returned. With a probe double that refuses one command, I would check that a refused second chunk is followed by the end call and that its status comes back, even when the end call is refused with a different status. Further cases are a cancel between chunks, a refused SPIM begin after a main-flash begin, and a refused main-flash end that is still followed by the SPIM end. A refused first begin call should produce no end call at all.

@@ -1,5 +1,6 @@
 // Puts a loaded image into the target: erases the sectors it covers, writes it in 1 KiB chunks
-// between the write-sequence calls of its memories, and routes BLE bytes to the module.
+// between the write-sequence calls of its memories, and routes BLE bytes to the module. A download
+// that stops early still sends the end call of every write sequence it opened.
 #include "link_interface.h"
 
 #include "download_plan.h"
@@ -30,16 +31,50 @@
 }
 
 namespace {
-// Runs the calls in order; the first failure (low byte) ends the sequence with its code.
-template <typename Call>
-int RunBracket(const std::vector<BracketCall>& calls, Call&& call)
+// Sends the end call of one write sequence.
+int CloseSequence(KORVEX_HANDLE handle, BracketCall step)
+{
+    switch (step) {
+    case BracketCall::MainFlash:
+        return KORVEX_WriteMainFlashEnd_Target(handle);
+    case BracketCall::Spim:
+        return KORVEX_WriteSPIMEnd_Target(handle);
+    case BracketCall::SelectBleMainSpace:
+        // Space selection has no closing call, so it counts as done.
+        return 0;
+    }
+    // A value outside the three cases gives FAILED.
+    return FAILED;
+}
+
+// Closes the listed sequences in order. A failure (low byte) does not keep the later ones open;
+// the first failure is the result, else the last call's code.
+int CloseSequences(KORVEX_HANDLE handle, const std::vector<BracketCall>& calls)
 {
     // Starts at 0 so an empty list, such as the end calls for a BLE-only image, reports success.
     int result = 0;
     for (BracketCall step : calls) {
-        result = call(step);
-        if (!Succeeded(result))
+        const int closed = CloseSequence(handle, step);
+        if (Succeeded(result))
+            result = closed;
+    }
+    return result;
+}
+
+// Runs the begin calls in order. The first failure (low byte) closes the sequences opened before
+// it and is the result, whatever the closing calls answer.
+template <typename Open>
+int OpenSequences(KORVEX_HANDLE handle, const std::vector<BracketCall>& calls, Open&& open)
+{
+    std::vector<BracketCall> opened;
+    int result = 0;
+    for (BracketCall step : calls) {
+        result = open(step);
+        if (!Succeeded(result)) {
+            CloseSequences(handle, opened);
             return result;
+        }
+        opened.push_back(step);
     }
     // The last call's result, which is a success code.
     return result;
@@ -51,8 +86,9 @@
     if (!HasHandle())
         return FAILED;
     // The begin calls follow the image location; for example a main+BLE image begins the
-    // main-flash write and then selects the BLE main space.
-    return RunBracket(BeginCalls(info.location), [this](BracketCall step) {
+    // main-flash write and then selects the BLE main space. If that selection fails, the
+    // main-flash write is ended again.
+    return OpenSequences(handle_, BeginCalls(info.location), [this](BracketCall step) {
         switch (step) {
         case BracketCall::MainFlash:
             return KORVEX_WriteMainFlashBegin_Target(handle_);
@@ -70,25 +106,16 @@
 {
     if (!HasHandle())
         return FAILED;
-    return RunBracket(EndCalls(info.location), [this](BracketCall step) {
-        switch (step) {
-        case BracketCall::MainFlash:
-            return KORVEX_WriteMainFlashEnd_Target(handle_);
-        case BracketCall::Spim:
-            return KORVEX_WriteSPIMEnd_Target(handle_);
-        case BracketCall::SelectBleMainSpace:
-            // Space selection has no closing call, so it counts as done.
-            return 0;
-        }
-        return FAILED;
-    });
+    // Every end call is sent, even when one before it fails.
+    return CloseSequences(handle_, EndCalls(info.location));
 }
 
 int CLinkInterface::DownloadToDevice(const FileInfo& info, uint8_t* bleImage, uint32_t& bleCount)
 {
     if (!HasHandle())
         return FAILED;
-    // If a begin call fails, nothing is written and no end call is made.
+    // If a begin call fails, nothing is written, and BeginDownload has already closed the
+    // sequences that it opened before the failure.
     const int begun = BeginDownload(info);
     if (!Succeeded(begun))
         return begun;
@@ -99,16 +126,22 @@
     ProgressStep progress("download", total);
     for (const ImagePart& part : info.parts) {
         for (const TransferChunk& chunk : SplitIntoChunks(part.startAddress, part.size())) {
-            // Cancellation is checked before each chunk and returns CANCELED without calling
-            // EndDownload.
-            if (TakeCancel())
+            // Cancellation is checked before each chunk. The write sequences are closed first,
+            // and CANCELED is returned whatever the end calls answer.
+            if (TakeCancel()) {
+                EndDownload(info);
                 return CANCELED;
+            }
             // chunk.offset indexes the part's own bytes, while chunk.address is the target
             // address.
             const int result = SendDownloadChunk(handle_, chunk.address, static_cast<int32_t>(chunk.length),
                                                      part.bytes.data() + chunk.offset, bleImage, bleCount);
-            if (!Succeeded(result))
+            if (!Succeeded(result)) {
+                // The chunk's code tells why the download stopped, so the result of the end
+                // calls is dropped here.
+                EndDownload(info);
                 return result;
+            }
             progress.Advance(chunk.length);
         }
     }
